The organisation chart can have versions in its list while none of them is chosen. In that state, adding a version still asks for confirmation and sends the server a null version to copy. Adding a function to the chart is also accepted, although there is no version it could belong to. Deleting is refused, but with a message claiming that no versions are registered. Without a chosen version, these three operations should stop at once with a message asking the user to choose one. When the list is empty, deleting should keep its present message.

ChosenVersion returns a null QVariant when Fake is closed or has no row, and also when the row is there but its IdVersiune field is null. The last case matters most here. Fake is an editable dataset and the version is picked by writing to that field, so a cleared pick leaves the field null while Versiuni still holds rows. The comment on ChosenVersion mentions only the first two causes. It also says that callers pass the null on, which is harmless for a query that then probably finds no rows, but not for operations that change data.

AdaugaVersiune has a guard whose text asks the user to choose a version to copy from, but its condition joins two tests with &&. It fires only when nothing is chosen and Versiuni is also empty. Suppose Versiuni holds versions 1 and 2 and IdVersiune in Fake is null. ChosenVersion().isNull() is true and Versiuni()->isEmpty() is false, so the guard is skipped, the confirmation appears, and after a Yes _HR_AddFunctiuniVersiune receives a null @IdVersiune. What the procedure does with that null still has to be checked, but it has no version to copy. With the new check the same state raises the existing text before any question is asked.

StergeVersiune joins its tests with ||, so it does refuse the null. The trouble is the wording. With versions 1 and 2 in the list and none chosen, it says "Nu sunt versiuni inregistrate !", which is untrue and gives the user no hint that picking a version would help. I separate the two conditions. An inactive or empty Versiuni keeps the present text, and a missing choice gets its own message asking for the version to delete. The list is tested first, so an empty list with nothing chosen still gives the old message.

InsertNod checks only that the master dataset is active. That probably holds after a load with a null version too, since the load opens the master whatever the parameter is. A call such as InsertNod(-1, 0), which the add-function button makes, would then start a node whose IdVersiune is most likely null, and no version would show it later. I put the check straight after the inactive test and before the parent is worked out, so a refused call leaves the dataset and its current record alone. The silent return for an inactive master stays as it is, because callers may rely on it.

The three operations need the same test with different texts, so I put it in a small file-local function, RequireVersion, which takes the message and returns the version. A private member would need a declaration in the header, and the function needs nothing beyond the public ChosenVersion. Making ChosenVersion itself raise is not an option: the form looks up its result to set the current entry of the version list, and the query parameters legitimately take a null.

AdaugaVersiune and StergeVersiune keep the returned value and pass it to the procedure instead of calling ChosenVersion again after the confirmation. The version that passed the check is therefore exactly the one the server receives, whatever happens to Fake while the question is open. For an ordinary call with version 2 chosen, both the present and the new code send 2.

In AdaugaVersiune I drop the Versiuni test entirely. If nothing is chosen, the list's contents make no difference to the refusal. If a version is chosen, the present condition is already false whatever the list holds, so that case goes on to the confirmation as before. The ChosenVersion comment has to change as well, since it would otherwise still claim that every caller forwards the null.

A test should refresh the versions, edit Fake, set IdVersiune to a null value, and then call the three operations while Versiuni is not empty. Each should raise its own message, no confirmation should reach the message hook, and the master's record count should stay the same. A second case with an empty Versiuni should pin the old deletion text. It is also worth checking that no existing workflow starts a first version by adding nodes with a null IdVersiune, because InsertNod now refuses that.

@@ -25,11 +25,27 @@
 ds::DataSet* TFBOOrganigrama::Versiuni() const { return hr::DS(this, "qVersiuni"); }
 ds::DataSet* TFBOOrganigrama::Fake() const { return hr::DS(this, "Fake"); }
 
-// Null while Fake is closed or has no row; callers pass that null on as the version parameter.
+// Null while Fake is closed, has no row or has a row without a version. The queries take that null
+// as their version parameter; the operations that change the chart or its versions go through
+// RequireVersion, which refuses it.
 QVariant TFBOOrganigrama::ChosenVersion() const
 {
     return Fake()->isActive() && !Fake()->isEmpty() ? F(Fake(), "IdVersiune")->value() : QVariant();
 }
+
+namespace {
+
+// The chosen version, or the error Message when none is chosen. The version list may well have
+// rows then: only the pick in Fake counts.
+QVariant RequireVersion(const TFBOOrganigrama& Bo, const QString& Message)
+{
+    const QVariant version = Bo.ChosenVersion();
+    if (version.isNull())
+        RaiseError(Message);
+    return version;
+}
+
+} // namespace
 
 void TFBOOrganigrama::DataModuleCreate()
 {
@@ -78,6 +94,9 @@
     ds::DataSet* m = Master();
     if (!m->isActive())
         return;
+    // The master is also open, on a null version, while no version is chosen. A node added then
+    // would belong to no version, so it is refused before the current node is left.
+    RequireVersion(*this, QStringLiteral("Alegeti o versiune de organigrama in care sa adaugati functia !"));
     QVariant parent;
     // -1 asks for a sibling of the current node: if that node has IdParinte 5, the new one gets 5
     // too, while a Parent of 7 gives 7. In an empty chart -1 makes a root with a null parent. The
@@ -94,8 +113,9 @@
 
 void TFBOOrganigrama::AdaugaVersiune()
 {
-    if (ChosenVersion().isNull() && Versiuni()->isEmpty())
-        RaiseError(QStringLiteral("Alegeti o versiune de organigrama din care sa creati o noua versiune !"));
+    // Read once, before the question: the version checked here is the one the procedure copies.
+    const QVariant version = RequireVersion(
+        *this, QStringLiteral("Alegeti o versiune de organigrama din care sa creati o noua versiune !"));
     if (ShowMessage(
             QStringLiteral("Doriti sa creati o noua versiune ?"), MessageKind::Confirmation, MessageButtons::YesNo)
         != MessageButton::Yes)
@@ -106,7 +126,7 @@
         // below.
         DataModuleTransactionScope tran;
         db::Params p;
-        p.set(QStringLiteral("@IdVersiune"), ChosenVersion());
+        p.set(QStringLiteral("@IdVersiune"), version);
         con.callProcedure(QStringLiteral("_HR_AddFunctiuniVersiune"), p);
         tran.commit();
     }
@@ -117,8 +137,12 @@
 
 void TFBOOrganigrama::StergeVersiune()
 {
-    if (ChosenVersion().isNull() || Versiuni()->isEmpty())
+    // An empty list and a list without a pick are told apart, so that the user knows whether
+    // choosing a version helps.
+    if (!Versiuni()->isActive() || Versiuni()->isEmpty())
         RaiseError(QStringLiteral("Nu sunt versiuni inregistrate !"));
+    const QVariant version = RequireVersion(
+        *this, QStringLiteral("Alegeti versiunea de organigrama pe care doriti sa o stergeti !"));
     if (ShowMessage(QStringLiteral("Doriti sa stergeti versiunea de organigrama ?"), MessageKind::Confirmation,
             MessageButtons::YesNo)
         != MessageButton::Yes)
@@ -127,7 +151,7 @@
     {
         DataModuleTransactionScope tran;
         db::Params p;
-        p.set(QStringLiteral("@IdVersiune"), ChosenVersion());
+        p.set(QStringLiteral("@IdVersiune"), version);
         con.callProcedure(QStringLiteral("_HR_DeleteVersiune"), p);
         tran.commit();
     }
